The tests of the preview proxy check its five events only as messages posted to the target window, and only with the default message id and a target that stays the same. The proxy also emits each event as its own signal, but no test notices if a signal is missing or carries the wrong number. Nothing tries a message id chosen by the host, a target of 0 or a change of target either. Hosts rely on these settings, so please cover them: signals and messages must agree in kind, number and order.

The proxy reports an event in two ways. It emits a signal of its own, and then it posts a message to the event target window, with the message id, the event's kind as wParam and its number as lParam. The tests observe only the second way: the fixture hands the stand-in window "Ziel" to SetEventTargetHWND, and the checks compare the triples collected in aPost.

That leaves half of the contract open. Take the click on the LED part of the first key, which has to arrive as 17969, 2, 1. If the proxy posted that message but no longer emitted LEDClicked, the present checks on aPost would still pass, because they have no view of the signal. A host that connects to the signal and sets no target window would then lose the event, and the tests would stay green.

The settings around the delivery have the same gap. The proxy has a setter and a getter for the message id and for the target, and a target of 0 means that no message is posted. The fixture sets one target at construction, and the expected triples in these tests all start with 17969, which is the default id. A proxy that ignored SetEventMessageId and always posted 17969 would satisfy every one of them.

I let the fixture record the signals as well. Right after the target is set, it connects the proxy's five signals and stores each emission in aSignale as a pair of kind and number. The kinds are those the messages carry: 1 for a button, 2 for an LED, 3 for a line, 4 for the background image and 5 for a character image. BackgroundImageChanged has no argument, so it is stored with the number 0, which is also the lParam that the image editor's test expects.

With both records in the same form, one comparison can serve them. PruefeEreignisse takes the expected pairs, builds the expected triples by putting the message id in front, and compares both vectors completely. I prefer whole vectors to looking at the last element, since a duplicated, missing or reordered event shows up as well. The id is a parameter that defaults to nStandardMessageId, so most callers only state what happened.

I considered QSignalSpy, which belongs to the Qt test library that these tests already use. It would need five spies, and each keeps its own list, so the order between different signals would be lost. A single vector filled by small lambdas keeps that order and matches the way aPost already works. The lambdas capture the fixture, which is safe because the fixture's destructor resets pProxy before the members go away.

The first new test emits the five signals of the preview window directly instead of producing them through the mouse and the editors. The proxy's forwarding is the subject here, and direct emission lets me choose a different number for each event that has one: 4, 2, 7 and 200. A mix-up between two events therefore cannot hide behind equal values. How a click becomes a window event remains the business of the tests that really click.

The same test also pins down the timing. PostMessage appends to the queue of the window's thread, so after the five emissions aSignale must hold five pairs while aPost is still empty. Only ProcessMessages brings the messages in, and then both records must agree. If the proxy ever sent the messages instead of posting them, a host would be called back in the middle of a mouse event, and the check for an empty aPost would catch that.

The second new test chooses its own message id, WM_USER + 100, which is 1124 and lies in the range for private window messages. It first confirms the default of 17969, then reads the new id back and clicks the first key and its LED part. The signals must be 1, 1 and 2, 1, and the messages 1124, 1, 1 and 1124, 2, 1. With a proxy that kept posting 17969, this test would fail on the messages while the signals still matched.

The third new test covers the target. With 0 set, a click on the first key must produce the signal 1, 1 and leave aPost empty. A second stand-in window then becomes the target, and the click on the LED part must arrive there as 17969, 2, 1, while the first window still has nothing. Finally the first target is restored through the value that the getter returned earlier, and the next key click has to reach it as 17969, 1, 1.

The second window is destroyed only after the target has been moved away from it. I deliberately do not test events with a destroyed window still set as target. The window layer says that a post to such a handle answers FALSE, but what the proxy should promise in that case is a separate question that I do not want to settle through a test.

Three existing tests gain the full comparison next to the checks they already have. The key layout test must end with 1, 3, then 2, 1, then 1, 5, which also shows that switching off the logical key numbers reaches the signal and not just the message. The start image editor must give exactly 4, 0 and the character-set window exactly 5, 65. Their present checks on aPost stay, so nothing is loosened.

The test with two previews gets a different addition. There the second proxy posts to the same target window, so aPost alone cannot say which proxy spoke. The fixture listens to the first proxy only, and its aSignale must therefore be empty after the click on the second preview. If events of one window leaked to the other proxy, this check would show it.

The opening comment of the tests speaks of posted click events, which becomes too narrow, so I reword it to name signals and posted messages. The proxy and the preview window need no change, because the expectations follow from what the proxy's interface documents. One point still has to be confirmed by a run: the new tests assume that the window's signals reach the proxy through direct connections, which is probably so because both live on the same thread.

@@ -1,5 +1,6 @@
 // TDlgKavPreview offscreen, through its proxy: zoom, key layout, 7-segment digit, knob wheel, the
-// posted click events, the language warning, and golden renders of the display area at zoom 1000.
+// events as signals and posted messages, the language warning, and golden renders of the display
+// area at zoom 1000.
 #include "ApplicationException.h"
 #include "BmpMimeDaten.h"
 #include "GoldenBild.h"
@@ -52,6 +53,15 @@
         }, "Ziel");
         pProxy = std::make_unique<TDlgKavPreviewProxy>();
         pProxy->SetEventTargetHWND(int(reinterpret_cast<std::intptr_t>(m_hZiel)));
+        // The proxy's own signals, each noted with the event's kind as its message carries it.
+        const auto Merke = [this](int nArt) {
+            return [this, nArt](int nWert) { aSignale.push_back({nArt, nWert}); };
+        };
+        QObject::connect(pProxy.get(), &TDlgKavPreviewProxy::ButtonClicked, Merke(1));
+        QObject::connect(pProxy.get(), &TDlgKavPreviewProxy::LEDClicked, Merke(2));
+        QObject::connect(pProxy.get(), &TDlgKavPreviewProxy::LineClicked, Merke(3));
+        QObject::connect(pProxy.get(), &TDlgKavPreviewProxy::BackgroundImageChanged, [this] { aSignale.push_back({4, 0}); });
+        QObject::connect(pProxy.get(), &TDlgKavPreviewProxy::CharacterImageChanged, Merke(5));
     }
     ~TDlgKavPreviewTest() override
     {
@@ -72,10 +82,23 @@
             Uhr.Advance(50), ProcessMessages();
     }
 
+    // All events so far, as pairs of kind and number: the proxy's signals and the messages at the
+    // target are exactly these, in this order.
+    void PruefeEreignisse(const std::vector<std::array<int, 2>>& aSoll,
+                          int idNachricht = TDlgKavPreviewProxy::nStandardMessageId)
+    {
+        std::vector<std::array<int, 3>> aSollPost;
+        for (const auto& [nArt, nWert] : aSoll)
+            aSollPost.push_back({idNachricht, nArt, nWert});
+        EXPECT_EQ(aSignale, aSoll);
+        EXPECT_EQ(aPost, aSollPost);
+    }
+
     TTestClock Uhr;
     TScriptedDialogsGuard Dialoge;
     HWND m_hZiel = nullptr;
-    std::vector<std::array<int, 3>> aPost;
+    std::vector<std::array<int, 3>> aPost;    // message id, kind, number
+    std::vector<std::array<int, 2>> aSignale; // kind, number
     std::unique_ptr<TDlgKavPreviewProxy> pProxy;
 };
 
@@ -199,6 +222,64 @@
     pProxy->SetLogicalButtonAdressing(false);
     Klick({205, 372 + 2 * 68 + 30});
     EXPECT_EQ(aPost.back(), (std::array<int, 3>{17969, 1, 5}));
+    PruefeEreignisse({{1, 3}, {2, 1}, {1, 5}});
+}
+
+// The five events of the window: the proxy emits its signal at once, the message to the target
+// waits in the queue.
+TEST_F(TDlgKavPreviewTest, EachEventIsASignalAtOnceAndAMessageFromTheQueue)
+{
+    emit F().ButtonClicked(4);
+    emit F().LEDClicked(2);
+    emit F().LineClicked(7);
+    emit F().BackgroundImageChanged();
+    emit F().CharacterImageChanged(200);
+    const std::vector<std::array<int, 2>> aSoll = {{1, 4}, {2, 2}, {3, 7}, {4, 0}, {5, 200}};
+    EXPECT_EQ(aSignale, aSoll);
+    EXPECT_TRUE(aPost.empty()) << "the messages are posted, not sent";
+    ProcessMessages();
+    PruefeEreignisse(aSoll);
+}
+
+TEST_F(TDlgKavPreviewTest, EventsArePostedWithTheMessageIdOfTheHost)
+{
+    EXPECT_EQ(pProxy->GetEventMessageId(), 17969) << "the default";
+    const int idEigene = int(WM_USER) + 100;
+    pProxy->SetEventMessageId(idEigene);
+    EXPECT_EQ(pProxy->GetEventMessageId(), idEigene);
+    Klick({205, 372 + 30}); // the first key
+    Klick({220, 372 + 30}); // its LED part
+    PruefeEreignisse({{1, 1}, {2, 1}}, idEigene);
+}
+
+// The target may be taken away and changed while the preview runs: without one an event is a
+// signal only, and a message goes to the target set at that time.
+TEST_F(TDlgKavPreviewTest, EventsArePostedToTheTargetSetAtThatTime)
+{
+    const int iZiel = pProxy->GetEventTargetHWND();
+    EXPECT_EQ(iZiel, int(reinterpret_cast<std::intptr_t>(m_hZiel)));
+    pProxy->SetEventTargetHWND(0);
+    EXPECT_EQ(pProxy->GetEventTargetHWND(), 0);
+    Klick({205, 372 + 30});
+    EXPECT_EQ(aSignale, (std::vector<std::array<int, 2>>{{1, 1}}));
+    EXPECT_TRUE(aPost.empty()) << "no target, no message";
+
+    std::vector<std::array<int, 3>> aPostZweites;
+    const HWND hZweites = CreateStandInWindow([&aPostZweites](HWND, UINT nMsg, WPARAM w, LPARAM l) -> LRESULT {
+        aPostZweites.push_back({int(nMsg), int(w), int(l)});
+        return 0;
+    }, "Zweites Ziel");
+    pProxy->SetEventTargetHWND(int(reinterpret_cast<std::intptr_t>(hZweites)));
+    Klick({220, 372 + 30});
+    EXPECT_EQ(aPostZweites, (std::vector<std::array<int, 3>>{{17969, 2, 1}}));
+    EXPECT_TRUE(aPost.empty()) << "the first target is no longer served";
+
+    pProxy->SetEventTargetHWND(iZiel);
+    DestroyWindow(hZweites);
+    Klick({205, 372 + 30});
+    EXPECT_EQ(aPost, (std::vector<std::array<int, 3>>{{17969, 1, 1}}));
+    EXPECT_EQ(aPostZweites.size(), 1u);
+    EXPECT_EQ(aSignale, (std::vector<std::array<int, 2>>{{1, 1}, {2, 1}, {1, 1}}));
 }
 
 TEST_F(TDlgKavPreviewTest, CursorFollowsTheElementUnderTheMouse)
@@ -334,6 +415,7 @@
     ProcessMessages();
     ASSERT_EQ(aPost.size(), 1u);
     EXPECT_EQ(aPost[0], (std::array<int, 3>{17969, 3, -1}));
+    EXPECT_TRUE(aSignale.empty()) << "the first proxy does not report the second window's click";
 }
 
 // The window's texts after a language change: the caption, a right-click menu entry, the character-set
@@ -448,6 +530,7 @@
     EXPECT_EQ(pProxy->GetBackgroundImage().pixelIndex(4, 2), 1);
     ASSERT_EQ(aPost.size(), 1u);
     EXPECT_EQ(aPost[0], (std::array<int, 3>{17969, 4, 0}));
+    PruefeEreignisse({{4, 0}});
     EXPECT_FALSE(pProxy->IsImageEditorDirty());
     pProxy->ShowImageEditor(false);
     EXPECT_FALSE(pProxy->IsImageEditorVisible());
@@ -475,6 +558,7 @@
     EXPECT_EQ(pProxy->GetParametersHexStringIndex(29, 65), "0000000000000000");
     ASSERT_EQ(aPost.size(), 1u);
     EXPECT_EQ(aPost[0], (std::array<int, 3>{17969, 5, 65}));
+    PruefeEreignisse({{5, 65}});
 }
 
 // The three editor windows (the start image's bitmap editor, the glyph's and the window "Character
